Converting a legacy database renumbers its models. They are added one after another, so once a model has been deleted, later models can come out with a different ID. Rows in the callers' own tables are copied as they are, so a model ID stored there can then name the wrong model or none. Converted models should keep the IDs they had.

The same gaps cause a second problem: a caller's table with a counter, a gap in it and a required field makes the conversion fail. Such a table should convert with its counter values intact.

CopyAllModels walks the bookmarks of the source's SDB recordset, adds one blank row to the destination per model, and copies the model onto that row. The ID of the new row is whatever the destination's counter gives next. Nothing compares that ID with the one the model had in the source; the only ID read in the loop is the destination's, for the later work on macro outputs.

For a source with model IDs 1, 2 and 5, walked in that order, the destination hands out 1, 2 and 3. The model that was 5 is now 3. If the current index of SDB does not follow the ID, even a source without gaps can be shuffled, because AppendAllBookmarks returns rows in the order of that index.

This matters because the callers' own tables go into the new file with their rows unchanged. A row that holds 5 as a model ID then names no model, and one that holds the ID of a shifted model names a different one. The conversion still reports success, so the damage is silent.

CopyRows already solves the same problem for a caller's table with a counter. It adds placeholder rows until the counter reaches the value of the next row, remembers their bookmarks, and deletes them once the real rows are in. I want the models to follow the same rule, since a counter field cannot be written directly: the engine refuses a value for it with 3164.

The alternative is to let the models be renumbered and translate the IDs in the callers' tables afterwards. That cannot work here, because nothing says which field of a caller's table holds a model ID. Keeping the numbers is the only approach that needs no knowledge of those tables.

Placeholders only help when the models arrive in ascending ID order, because the counter only grows. So I read the bookmarks first, look up each model's ID with ModelID, and collect both in a std::multimap keyed by ID. I choose a multimap over a map so that two rows with one ID, which a counter should never produce, would still both be copied.

AddModelRow then adds a blank row, reads the ID it was given, and keeps going while that ID is below the wanted one. Each row passed over is recorded as a placeholder. I read the real ID instead of counting from 1 in parallel, so the loop does not rest on an assumption about where the counter starts. If the counter is already past the wanted ID, the model takes the row it got, so it is not lost.

With IDs 1, 2 and 5 the new loop adds rows 1 and 2 for the first two models, then 3 and 4 as placeholders, and then 5 for the third model. After the last model, rows 3 and 4 are deleted. The destination ends with 1, 2 and 5. A source without gaps creates no placeholder, and the extra recordset for deleting them is not even opened.

The blank SDB rows are added through CLegacyRowWrite, exactly as the present loop adds its rows, so whatever that path does for a new row still happens. For deleting them I open a plain CDaoRecordset on the same database object. Bookmarks stay valid across recordsets of one table on one CDaoDatabase, so those taken from the SDB recordset can be used there. Both kinds of placeholder then go through one small DeletePlaceholders function.

Looking at CopyRows as the pattern shows a fault in it. Its placeholder is an AddNew followed directly by Update, with no field set. The engine refuses NULL in a required field with 3314, so a gap in a table that has such a field raises an exception. Take a table with counter values 1 and 3 and a required text field holding "A" and "C". Today the placeholder for 2 raises 3314, and the legacy interface reports an engine exception as code 8. The whole conversion is lost over a row that was meant to be temporary.

The placeholder needs some value the field accepts, and the row just after the gap already has one of the right type and size. So I collect the required fields while looking for the counter and fill them from the current source row. In the example the placeholder for 2 briefly holds "C", row 3 follows with its own "C", and the placeholder is deleted. Inventing a value per field type would need a case for each type and could still break the zero-length rule. The repeated value is harmless even where a unique index will exist, because the table's indexes are created only after its rows are in. The field information has to be asked for with AFX_DAO_ALL_INFO, because the default level probably does not promise the required flag.

The cost is one added and one deleted row for each missing ID. A counter moves up by one per added row, so the number of placeholders should be bounded by the number of models ever deleted. They live inside the conversion's write transaction, which probably covers the temporary file only, so a failure midway should leave nothing of them in the caller's database. When a model fails to copy I skip the deletion and return the code.

One limit follows from the method. IDs deleted after the last surviving model leave no trace in the rows, so the next model added to a converted database can receive one of them. CopyRows has the same property for its counters today, and no copied model changes its number because of it.

A test should convert an earlier-layout database whose models have a gap in their IDs and check each ID together with its name, plus the model count, so that a leftover placeholder would be noticed. A macro model after the gap would confirm that the default output lands on the right ID. A second test needs a caller's table with a counter, a deleted row in the middle, a required text field and a unique index on that field. It should check that the conversion succeeds, that the surviving rows keep their counters and values, and that the index is there. A database without gaps should convert with its IDs unchanged.

@@ -1,7 +1,9 @@
 // Copying a model between legacy databases (or within one), and the
 // conversion of a database of an earlier layout version into a new file of
-// the current one.
+// the current one.  A conversion keeps the IDs of the models and the counters
+// of the callers' rows, so what refers to them by number still does.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/dao_database.h"
@@ -80,24 +82,65 @@
   return found;
 }
 
-// Copies every model of source into dest, giving macro models without a
-// dynamic output the default one.
-int CopyAllModels(ZLLegacyRecord& source, ZLLegacyRecord& dest) {
+// Collects the bookmarks of a database's models by model ID, so that a walk
+// over them goes in ascending order of the IDs whatever the current index is.
+int ReadModelsByID(ZLLegacyRecord& record, std::multimap<long, COleVariant>& models) {
   CObList bookmarks;
-  AppendAllBookmarks(source.Recordset(LT_SDB), bookmarks);
+  AppendAllBookmarks(record.Recordset(LT_SDB), bookmarks);
   int code = LZLE_OK;
   for (POSITION pos = bookmarks.GetHeadPosition(); pos != nullptr && code == LZLE_OK;) {
-    const COleVariant& from = static_cast<CBookmarkObject*>(bookmarks.GetNext(pos))->m_varBookmark;
-    CZLRecordset& sdb = dest.Recordset(LT_SDB);
+    const COleVariant& bookmark =
+        static_cast<CBookmarkObject*>(bookmarks.GetNext(pos))->m_varBookmark;
+    long id = 0;
+    code = ModelID(record, CLegacyRowRef::Bookmark(bookmark), id);
+    if (code == LZLE_OK) models.emplace(id, bookmark);
+  }
+  FreeObjectList(bookmarks);
+  return code;
+}
+
+// Adds blank model rows to dest until one gets the wanted ID, and gives that
+// row's ID in id.  The rows before it stand for models the source no longer
+// has; their bookmarks go into placeholders, to be deleted once every model
+// is in.  When the counter is already past the wanted ID, the model gets the
+// next ID instead of being lost.
+int AddModelRow(ZLLegacyRecord& dest, long wanted, long& id,
+                std::vector<COleVariant>& placeholders) {
+  CZLRecordset& sdb = dest.Recordset(LT_SDB);
+  for (;;) {
     {
       CLegacyRowWrite add(sdb, CLegacyRowWrite::kAddNew);
       add.Update();
     }
-    const COleVariant to = sdb.GetLastModifiedBookmark();
-    code = CopyModel(source, CLegacyRowRef::Bookmark(from), dest, CLegacyRowRef::Bookmark(to));
+    const COleVariant row = sdb.GetLastModifiedBookmark();
+    const int code = ModelID(dest, CLegacyRowRef::Bookmark(row), id);
+    if (code != LZLE_OK || id >= wanted) return code;
+    placeholders.push_back(row);
+  }
+}
+
+// Deletes placeholder rows through a recordset open on their table.
+void DeletePlaceholders(CDaoRecordset& table, const std::vector<COleVariant>& placeholders) {
+  for (const COleVariant& bookmark : placeholders) {
+    table.SetBookmark(bookmark);
+    table.Delete();
+  }
+}
+
+// Copies every model of source into dest under the ID it had, giving macro
+// models without a dynamic output the default one.
+int CopyAllModels(ZLLegacyRecord& source, ZLLegacyRecord& dest) {
+  std::multimap<long, COleVariant> models;
+  int code = ReadModelsByID(source, models);
+  std::vector<COleVariant> placeholders;
+  for (auto model = models.begin(); model != models.end() && code == LZLE_OK; ++model) {
     long id = 0;
     COleVariant type;
-    if (code == LZLE_OK) code = ModelID(dest, CLegacyRowRef::Bookmark(to), id);
+    code = AddModelRow(dest, model->first, id, placeholders);
+    if (code == LZLE_OK) {
+      code = CopyModel(source, CLegacyRowRef::Bookmark(model->second), dest,
+                       CLegacyRowRef::ID(id));
+    }
     if (code != LZLE_OK) break;
     if (ReadModelField(dest, CLegacyRowRef::ID(id), "TYPE", type) == LZLE_OK &&
         std::strcmp(type.GetStringValue(), "MAC") == 0 && !HasDynamicOutput(dest, id)) {
@@ -108,7 +151,11 @@
       FreeObjectList(outputs);
     }
   }
-  FreeObjectList(bookmarks);
+  if (code == LZLE_OK && !placeholders.empty()) {
+    CDaoRecordset table(dest.database);
+    table.Open(dbOpenTable, LegacyTableLayout(LT_SDB).name);
+    DeletePlaceholders(table, placeholders);
+  }
   return code;
 }
 
@@ -124,7 +171,8 @@
 // Copies the rows of one table in table order.  A counter keeps its values:
 // the gaps deleted rows left are filled with placeholder rows, which are
 // deleted again once every row is in, so rows that refer to one another by
-// counter still do.
+// counter still do.  The table must not have its indexes yet: a placeholder
+// repeats values of the row after the gap where a field requires one.
 void CopyRows(CDaoDatabase& source, CDaoTableDef& to, const CString& name) {
   CDaoRecordset from(&source);
   from.Open(dbOpenTable, name, dbReadOnly);
@@ -132,10 +180,15 @@
   into.Open(&to);
   const short fieldCount = from.GetFieldCount();
   short counter = -1;
+  std::vector<short> required;  // the other fields that refuse NULL
   for (short i = 0; i < fieldCount; ++i) {
     CDaoFieldInfo field;
-    from.GetFieldInfo(i, field);
-    if ((field.m_lAttributes & dbAutoIncrField) != 0) counter = i;
+    from.GetFieldInfo(i, field, AFX_DAO_ALL_INFO);
+    if ((field.m_lAttributes & dbAutoIncrField) != 0) {
+      counter = i;
+    } else if (field.m_bRequired) {
+      required.push_back(i);
+    }
   }
   std::vector<COleVariant> placeholders;
   long next = 1;  // the counter a new table gives its next row
@@ -145,6 +198,10 @@
       const long value = from.GetFieldValue(counter).lVal;
       for (; next < value; ++next) {
         into.AddNew();
+        // The row after the gap holds values these fields are known to take.
+        for (const short i : required) {
+          into.SetFieldValue(i, from.GetFieldValue(i));
+        }
         into.Update();
         placeholders.push_back(into.GetLastModifiedBookmark());
       }
@@ -156,15 +213,14 @@
     }
     into.Update();
   }
-  for (const COleVariant& bookmark : placeholders) {
-    into.SetBookmark(bookmark);
-    into.Delete();
-  }
+  DeletePlaceholders(into, placeholders);
 }
 
 // The callers' own tables (those outside the legacy layout, such as the
 // user-defined tables) go into the new file with their fields, rows and
-// indexes, so a conversion loses none of them.
+// indexes, so a conversion loses none of them.  The rows go over as they are:
+// a model ID held in one of them still names its model, because the models
+// keep their IDs (see CopyAllModels).
 void CopyCallerTables(CDaoDatabase& source, CDaoDatabase& dest) {
   const short tableCount = source.GetTableDefCount();
   for (short t = 0; t < tableCount; ++t) {
